The headless display can end up with a view tree that contradicts itself. A view whose parent changes still sits under its old parent, and removing it later leaves a stale entry that makes reading the window's views throw. The reported index of a view goes stale when siblings come or go, and a window announced as opened twice is listed twice.

Views should follow their new parent with their children and note, or stay put if that parent cannot hold them. Reported indexes should match the mirrored order, and a reopened window should keep its single place. Tests and the console rely on this picture.

The display holds each window's views twice over: every node has a state that names its parent, and every parent has an ordered list of child ids, with `record.top` as the list for parent 0. Reading goes through the lists, while removal uses the parent named in the state. The two are only safe as long as they agree, and today nothing in `ViewChanged` makes them agree.

`ViewChanged` simply does `node->second.state = view`. That is fine for a new label or value, but `ViewState` also carries `parent` and `index`. The display contract hands over a complete copy of the new state, so a different parent can arrive this way. Whether the kit currently reparents through `ViewChanged`, or always through a removal and an addition, still has to be checked, but the mirror should not break if it does.

Take two top-level boxes with ids 1 and 2, and a button with id 3 under box 1. A `ViewChanged` for view 3 with parent 2 leaves 3 in the children of box 1, while its state says 2. If 3 is then removed, `Erase` looks in the children of box 2, finds nothing there, and deletes the node. Box 1 still lists 3, so the next `Collect` over box 1 calls `record.views.at(3)` and throws `std::out_of_range`.

Under the new lines the same change takes 3 out of the children of box 1 while the record still names box 1, stores the new state, and puts 3 into the children of box 2 at the requested index. The later removal finds it there and leaves no trace. Because only the id moves between lists and the node stays in the map, the button's own children and its note travel with it.

I considered calling `Insert` from `ViewChanged`, since it already places a view by parent and index. It starts with `Erase`, however, and builds a fresh node without children or note, so a moved group would arrive empty. That reset is right for a view that joins the window and wrong for one that only moves. I therefore separate the list handling from the node's lifetime: `Unlink` and `Link` touch only the lists and the indexes, and `Insert`, `Erase` and `ViewChanged` combine them as they need.

Not every new parent can be accepted. A parent that is not mirrored has no list to join, and a parent inside the moved view's own subtree would cut that subtree off from the top and close a loop. `CanHold` refuses both by first looking up the parent and then climbing from it to the top. When it refuses, the view keeps its present parent and place, and its other fields are still taken over. I prefer that to dropping the view, because today a change of this kind still leaves the view on display.

The second disagreement is the index. `ViewState` documents it as the position among the parent's children, but the mirror stores whatever number arrived and never revisits it. With three siblings at 0, 1 and 2, removing the first leaves the other two reporting 1 and 2, although they are now at 0 and 1. A view added with index 5 among two siblings is placed at position 2 and still reports 5.

`Renumber` fixes this at the only two points where a list changes. After `Unlink` it runs from the gap to the end, and after `Link` it runs from the inserted position to the end. In the first example the remaining siblings then report 0 and 1, and the clamped view reports 2. The clamping rule itself stays: negative indexes go first, and indexes past the end append.

A `ViewChanged` that keeps the parent does not reorder anything, and I leave it that way. A control may well send a change while its siblings are in the middle of being added or removed, and its index could then refer to a list the mirror does not have yet. Following it could swap two siblings for good. So the stored index is kept in that case, which means the reported number always describes the order that `Views` gives back.

`Erase` becomes simpler as a result. At present it recurses over a copy of the children, and every child searches its parent's list to remove itself, although that parent is about to disappear too. Now only the root of the leaving subtree is unlinked, and a small worklist deletes the nodes below it. The fallback that searches the top-level views when the parent is gone is no longer needed, because a mirrored view's parent is now always mirrored: `Insert` requires it, `ViewChanged` checks it, and `Erase` takes whole subtrees.

The order of steps in `Insert` matters. The parent is looked up after the earlier entry is erased and before the new node exists. A view that names itself as parent, or one of its own former children, is therefore still dropped as it is now, rather than being linked into its own list.

The window list has the same kind of double entry. `WindowOpened` pushes the id onto `fOrder` unconditionally, so a second announcement for id 7 gives `fOrder` the value 7, 7, and `Windows` returns that window twice. I push the id only when it is not yet listed. Keeping the earlier place rather than moving the window to the end also keeps `FindWindow` stable for windows that share a title, because the earliest one in `fOrder` wins there.

The new helpers are file-local templates. `Record` is a private type of the class, so a free function cannot spell its name, but a template can deduce it from the argument. This keeps the class declaration as it is. All of them work on a record that the caller already holds under `fLock`, so the locking does not change and a move is seen by readers either completely or not at all.

Tests should pin down the reparenting case with a view that has a child and a note: after the change both are found under the new parent, and removing the view afterwards leaves `Views` readable. Further cases are a change naming an unknown parent, a change naming a descendant, indexes after adding at the front and removing from the front, and a window opened twice that appears once in `Windows`. A plain value change should still leave the order alone.

@@ -6,6 +6,67 @@
 #include "platform/interface/InputMessage.h"
 
 namespace orv {
+
+namespace {
+
+// The helpers below keep a window's view tree in one piece: a view is listed exactly once, under
+// the parent its state names, and its index is its position in that list. They are templates
+// because the record type is private to HeadlessDisplay. The caller holds the display's lock.
+
+// The list that children of `parent` are in: the top-level views for 0. Null when the parent is
+// not mirrored.
+template <typename Record>
+std::vector<ViewId>* SiblingsUnder(Record& record, ViewId parent) {
+    if (parent == 0) {
+        return &record.top;
+    }
+    auto node = record.views.find(parent);
+    return node == record.views.end() ? nullptr : &node->second.children;
+}
+
+// Sets the index of every listed view from position `first` on to its position.
+template <typename Record>
+void Renumber(Record& record, const std::vector<ViewId>& siblings, size_t first) {
+    for (size_t i = first; i < siblings.size(); i++) {
+        record.views.at(siblings[i]).state.index = int32(i);
+    }
+}
+
+// Takes a mirrored view out of its parent's list. Its node, children and note stay.
+template <typename Record>
+void Unlink(Record& record, ViewId view) {
+    std::vector<ViewId>& siblings = *SiblingsUnder(record, record.views.at(view).state.parent);
+    const auto gap = siblings.erase(std::find(siblings.begin(), siblings.end(), view));
+    Renumber(record, siblings, size_t(gap - siblings.begin()));
+}
+
+// Lists an unlisted view under the parent and at the index its state names. The parent must be
+// mirrored. Negative indexes become 0, and indexes past the end append. Example: index 5 among 2
+// siblings is clamped to 2, the end; index -3 goes first.
+template <typename Record>
+void Link(Record& record, ViewId view) {
+    const ViewState& state = record.views.at(view).state;
+    std::vector<ViewId>& siblings = *SiblingsUnder(record, state.parent);
+    const size_t index = std::min(size_t(std::max(state.index, 0)), siblings.size());
+    siblings.insert(siblings.begin() + std::ptrdiff_t(index), view);
+    Renumber(record, siblings, index);
+}
+
+// Whether `view` may move under `parent`: the parent is mirrored (or 0), and is neither the view
+// itself nor anywhere below it.
+template <typename Record>
+bool CanHold(Record& record, ViewId parent, ViewId view) {
+    if (SiblingsUnder(record, parent) == nullptr) {
+        return false;
+    }
+    ViewId above = parent;
+    while (above != 0 && above != view) {
+        above = record.views.at(above).state.parent;
+    }
+    return above == 0;
+}
+
+}  // namespace
 
 // Each call makes a new, empty headless display. Unlike Install, it does not set it as the
 // process's display.
@@ -37,7 +98,10 @@
             // whose parent is not yet in the record is dropped by Insert.
             Insert(record, view);
         }
-        fOrder.push_back(window.id);
+        // A window announced again keeps its earlier place, so that it is listed once.
+        if (std::find(fOrder.begin(), fOrder.end(), window.id) == fOrder.end()) {
+            fOrder.push_back(window.id);
+        }
     }
     // Called after the lock is released, because Changed takes fLock itself and std::mutex cannot
     // be locked twice by one thread.
@@ -97,7 +161,22 @@
         if (node == record.views.end()) {
             return false;
         }
-        node->second.state = view;
+        ViewState& shown = node->second.state;
+        if (view.parent != shown.parent && CanHold(record, view.parent, view.id)) {
+            // Unlinked while the state still names the former parent. The node itself stays, so
+            // the children and the note move along.
+            Unlink(record, view.id);
+            shown = view;
+            Link(record, view.id);
+            return true;
+        }
+        // The view stays where it is listed, also when the new parent cannot hold it, so its
+        // state keeps naming that place.
+        const ViewId parent = shown.parent;
+        const int32 index = shown.index;
+        shown = view;
+        shown.parent = parent;
+        shown.index = index;
         return true;
     });
 }
@@ -116,23 +195,15 @@
 void HeadlessDisplay::Insert(Record& record, const ViewState& view) {
     // A view shown twice would be listed twice.
     Erase(record, view.id);
-    std::vector<ViewId>* siblings = &record.top;
-    // A parent of 0 means a top-level view. If the parent is not mirrored, the view is dropped,
-    // even after Erase has removed its earlier entry.
-    if (view.parent != 0) {
-        auto parent = record.views.find(view.parent);
-        if (parent == record.views.end()) {
-            return;
-        }
-        siblings = &parent->second.children;
-    }
-    // Negative indexes become 0, and indexes past the end append. Example: index 5 among 2
-    // siblings is clamped to 2, the end; index -3 goes first.
-    const size_t index = std::min(size_t(std::max(view.index, 0)), siblings->size());
-    siblings->insert(siblings->begin() + std::ptrdiff_t(index), view.id);
+    // If the parent is not mirrored, the view is dropped, even after Erase has removed its earlier
+    // entry. Checked before the node exists, so a view cannot become its own parent.
+    if (SiblingsUnder(record, view.parent) == nullptr) {
+        return;
+    }
     // A freshly inserted view starts with no children and an empty note. Its former children were
     // erased with it above.
     record.views[view.id] = Node{view, {}, {}};
+    Link(record, view.id);
 }
 
 void HeadlessDisplay::Erase(Record& record, ViewId view) {
@@ -140,20 +211,17 @@
     if (node == record.views.end()) {
         return;
     }
-    // Copied because each recursive Erase removes that child from this very vector, which would
-    // invalidate a loop over it.
-    const std::vector<ViewId> children = node->second.children;
-    for (ViewId child : children) {
-        Erase(record, child);
-    }
-    // When the parent is already gone, the view is looked for among the top-level views instead.
-    // Removing an id that is not there changes nothing.
-    std::vector<ViewId>& siblings =
-        node->second.state.parent != 0 && record.views.count(node->second.state.parent) != 0
-            ? record.views[node->second.state.parent].children
-            : record.top;
-    siblings.erase(std::remove(siblings.begin(), siblings.end(), view), siblings.end());
-    record.views.erase(view);
+    // Only the view itself has to leave a list that remains. The lists below it go with their
+    // nodes.
+    Unlink(record, view);
+    std::vector<ViewId> leaving = {view};
+    while (!leaving.empty()) {
+        const auto next = record.views.find(leaving.back());
+        leaving.pop_back();
+        const std::vector<ViewId>& children = next->second.children;
+        leaving.insert(leaving.end(), children.begin(), children.end());
+        record.views.erase(next);
+    }
 }
 
 void HeadlessDisplay::Changed() {
@@ -173,7 +241,7 @@
     std::vector<WindowState> windows;
     for (WindowId id : fOrder) {
         // at() relies on every id in fOrder having a record. WindowOpened and WindowClosed change
-        // both containers under the same lock.
+        // both containers under the same lock, and no id is listed twice.
         windows.push_back(fWindows.at(id).state);
     }
     return windows;
@@ -198,6 +266,8 @@
 // Depth-first preorder: the view, then each child's subtree in sibling order. This gives Views its
 // parents-before-children order.
 void HeadlessDisplay::Collect(const Record& record, ViewId view, std::vector<ViewState>* out) {
+    // at() relies on every listed id having a node. Insert, Erase and ViewChanged keep the lists
+    // and the nodes in step.
     const Node& node = record.views.at(view);
     out->push_back(node.state);
     for (ViewId child : node.children) {
